Setting up a drawable part of the car (child object, local position, mesh renderer) is written twice in the car model: once for the body, face and smaller parts, and again by hand for the wheels, which have to share one mesh. Set parts up in one way, so that a later change to how parts are made reaches the wheels too. The two eyes should also share a single mesh. Names, positions, shapes and materials stay as they are.

Part creates a child object, sets its local position and adds a MeshRenderer. It takes the mesh as a const reference and always wraps a fresh copy in its own shared_ptr. That signature is why the wheel loop in BuildCarModel cannot use it: the four wheels are meant to hold the one wheelMesh, and Part would give each of them a separate copy. The loop therefore repeats the same three steps by hand, and anything added to Part later, such as a layer or a renderer setting, would miss the wheels.

The cause is that Part decides who owns the mesh, although only the caller knows whether a mesh is shared. I let Part take a std::shared_ptr<pw::Mesh>, just as it already takes the material, and move both into the renderer. The wheel loop then becomes a single Part call per wheel, and the callers with a mesh of their own wrap it in std::make_shared. I considered keeping the present signature and adding an overload for shared meshes. That would touch fewer call sites, but it leaves two functions that differ only in whether they copy, and a shared mesh dereferenced by mistake would silently be copied again. With one signature, sharing is visible at each call.

The eyes show the same limitation on a smaller scale. Eye_L and Eye_R each spell out Sphere(kEyeRadius, 12, 8) and end up with two equal meshes, although they already share the eyes material. With the new parameter, one eyeMesh serves both. The consequence is that changing the mesh through one eye's renderer would change the other eye as well. The wheels already work that way, and I expect nothing in the program to edit an eye mesh after the model is built, though that is worth a quick search.

Take Eye_R as an example. Today it stands at {-kEye.x, kEye.y, kEye.z}, and its renderer's mesh pointer differs from that of Eye_L. Afterwards the position is the same and the two pointers are equal. For the wheel at index 0, the name still comes from kWheelNames[0], the position from kWheelPositions[0] and the mesh from wheelMesh. Its object is still created first, then positioned, then given its renderer, so the result is identical. The order in which the parts are created under root and face does not change either.

The comment on Part has to change, because it promises each part its own copy of the mesh. BuildCarModel keeps its signature, so PlayCar and TitleScene, which call it with a parent, are unaffected, as are the tests that pass nullptr. A test should pin down that the four wheel renderers hold the same mesh pointer, that the two eye renderers do as well, and that the eyes sit at mirrored x positions. It could also check that the nose does not share the eyes' mesh.

@@ -55,13 +55,13 @@
   return m;
 }
 
-// Creates a child of `parent` at a local position with its own copy of the mesh; the material is
-// shared with whoever else holds it.
+// Creates a child of `parent` at a local position that draws `mesh` with `material`; both are
+// shared with whoever else holds them.
 pw::SceneObject& Part(pw::World& world, const char* name, pw::SceneObject& parent, pw::Vec3 at,
-                      const pw::Mesh& mesh, std::shared_ptr<pw::Material> material) {
+                      std::shared_ptr<pw::Mesh> mesh, std::shared_ptr<pw::Material> material) {
   pw::SceneObject& o = world.CreateObject(name, &parent);
   o.GetTransform().SetLocalPosition(at);
-  o.Add<pw::MeshRenderer>(std::make_shared<pw::Mesh>(mesh), std::move(material));
+  o.Add<pw::MeshRenderer>(std::move(mesh), std::move(material));
   return o;
 }
 
@@ -125,24 +125,25 @@
   auto fur = pw::Material::Make(pw::Color::White(), content::FurName(0));
 
   Part(world, objectname::kBody, root, kBodyCentre,
-       pw::meshes::RoundedBox(kBodySize, kBodyRounding, 4), fur);
-  pw::SceneObject& face = Part(world, objectname::kFace, root, kHeadCentre, Head(), fur);
+       std::make_shared<pw::Mesh>(pw::meshes::RoundedBox(kBodySize, kBodyRounding, 4)), fur);
+  pw::SceneObject& face = Part(world, objectname::kFace, root, kHeadCentre,
+                               std::make_shared<pw::Mesh>(Head()), fur);
+  auto eyeMesh = std::make_shared<pw::Mesh>(pw::meshes::Sphere(kEyeRadius, 12, 8));
   auto eyes = pw::Material::Make(kEyeColor);
   eyes->specular = 0.9f;
-  Part(world, "Eye_L", face, kEye, pw::meshes::Sphere(kEyeRadius, 12, 8), eyes);
-  Part(world, "Eye_R", face, {-kEye.x, kEye.y, kEye.z}, pw::meshes::Sphere(kEyeRadius, 12, 8),
-       eyes);
-  Part(world, "Nose", face, kNose, pw::meshes::Sphere(kNoseRadius, 12, 8),
+  Part(world, "Eye_L", face, kEye, eyeMesh, eyes);
+  Part(world, "Eye_R", face, {-kEye.x, kEye.y, kEye.z}, eyeMesh, eyes);
+  Part(world, "Nose", face, kNose,
+       std::make_shared<pw::Mesh>(pw::meshes::Sphere(kNoseRadius, 12, 8)),
        pw::Material::Make(kNoseColor));
-  Part(world, objectname::kTail, root, kTailBase, Tail(), fur);
+  Part(world, objectname::kTail, root, kTailBase, std::make_shared<pw::Mesh>(Tail()), fur);
 
   auto wheelMesh = std::make_shared<pw::Mesh>(Wheel());
   // Tyre and hub colours are stored in the mesh's vertices, so one material serves both.
   auto wheelMaterial = pw::Material::FromShader("VertexColor");
   for (size_t i = 0; i < CarModel::kWheelNames.size(); ++i) {
-    pw::SceneObject& wheel = world.CreateObject(CarModel::kWheelNames[i], &root);
-    wheel.GetTransform().SetLocalPosition(CarModel::kWheelPositions[i]);
-    wheel.Add<pw::MeshRenderer>(wheelMesh, wheelMaterial);
+    Part(world, CarModel::kWheelNames[i], root, CarModel::kWheelPositions[i], wheelMesh,
+         wheelMaterial);
   }
   return root;
 }
